When a menu model check fails, the test log rarely says what went wrong. Comparisons of items found by label, command, mark or shortcut print two addresses. The radio mode checks name the mode in just one of three places. A message that never reaches the inbox shows up as a bare false, and a wrong message is never shown. Please make these failures explain themselves: which item was found and which was wanted, what the menu held, and what arrived in the inbox. What is checked must stay as strict as it is.

The checks on searches compare pointers. EXPECT_EQ(menu.FindItem("Deep"), deep) has two BMenuItem pointers to work with, so on a mismatch googletest prints the two expressions and two addresses. Those addresses change from run to run and say nothing about labels. Somebody reading the log learns that the search went wrong, but not whether it returned the superitem, the separator or nothing useful at all. The next step today is a debugger or a temporary print.

The shortcut checks have the same weakness, and there it costs more. FindShortcut() weighs a character, a set of modifiers and the enabled state, so a wrong answer has several possible causes. Seeing that the item returned was the one with Shift, or the disabled one, would point straight at the cause. An address doesn't do that.

In the radio mode checks, only the first of the three expectations streams radio. The check that item 2 is marked and the check on FindMarked() leave it out, although the expected result of FindMarked() depends on that very flag. If only the last one fails, the log doesn't say which mode was running.

The inbox is the third gap. WaitFor() returns a bool, so a timeout in ASSERT_TRUE reports that the value was false. It doesn't tell an empty inbox from one that holds fewer messages than expected. Likewise, a count other than 1 at the end gives the number but not the surplus message, which is the interesting part. The field checks on sent name one field each and never show the message as a whole.

I want one way to turn an item into text, and I call it Describe(). It gives the label, the address, the shortcut with its modifiers in hexadecimal, the message code as characters, and the words marked and disabled where they apply. For a null pointer it returns "no item", because a search that finds nothing is a normal answer here and must not crash the diagnostics. I keep the address because two items can carry the same label, and then it is the only thing that tells them apart.

Outline() builds on that and lists a menu one item per line, with its index, going down into submenus with deeper indentation. The index matters since checks such as menu.ItemAt(2) speak in positions. A separator needs no special treatment: Label() returns the c_str() of a std::string, so it is never null, and a separator should probably appear as an empty pair of quotes. I don't want to depend on the separator's class just for a nicer word.

For the comparison itself I considered streaming a description after each EXPECT_EQ. That means either searching a second time inside the failure message or holding each result in a local variable, and it repeats the same phrase at every check. A predicate for EXPECT_PRED_FORMAT2 fits better. SameItem() receives the two source expressions and the two pointers, succeeds exactly when the pointers are equal, and otherwise writes both descriptions. The search runs once, as before, and the condition is still plain pointer equality, so no check gets weaker.

A literal nullptr works as the wanted value, because the macro passes its arguments straight to the function and nullptr converts to BMenuItem*. The overloads of FindItem() are chosen inside the argument expression, so 'deep' and uint32('none') still select the search by command. Comparing descriptions instead of pointers would be a mistake, because two different items could read alike if the address were ever dropped from the text.

Take the search for 's' with ctrl | B_OPTION_KEY, which must find nothing, and suppose a fault makes it return save. The present line reports an address against a null pointer. With SameItem() the failure names the FindShortcut() call and says it gives "Save" with its address, the shortcut 'S' and the modifiers the item carries, and not nullptr, no item. The reader sees at once that the Option key was ignored.

For the radio checks, suppose marking "c" fails to clear "a" while radio is true. The first check already prints the flag, but the third gives two addresses. With a trace that starts with "radio mode:" and continues with the outline, both of these failures show item 0 and item 2 marked and item 1 not. The trace has to come after both SetMarked() calls, because SCOPED_TRACE builds its text when it is reached and would otherwise show the menu before marking. It also makes the streamed flag on the first check redundant.

The search checks get an outline as a trace too, so that a missing item can be told from one that is present but not found. Building these traces costs a little string work on a passing run, which is negligible for menus of a few items. The menus don't change between the trace and the checks it covers, so the text remains accurate.

For the inbox, BMessage already has ToString(), whose header says it is meant for tests and logs, so I reuse it instead of formatting fields myself. Dump() numbers the messages in the order they arrived. WaitFor() can then return a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and its failure states the wanted count, the actual count and the messages. It still waits up to 20 seconds. The dump in WaitFor() reads fMessages while the lock is held, because wait_for() returns with the mutex locked again even after a timeout.

If only 0 of 1 messages arrive, the present output is just that WaitFor(1) was false. The new text says that it waited for 1 and got 0, with no dump after it. If the inbox ends up with 2 messages, the count check now shows both, so a message coming from the disabled item would be visible through its code 'thrd'. That dump takes a fresh copy after the count was taken, so a message arriving in between could appear there as well; that is acceptable for a diagnostic, and the verdict rests on the count alone.

None of this alters what passes or fails, so the existing checks serve as the safety net. I don't see a need for tests of the text itself, since the exact wording is no promise to anybody. What has to hold is that the helpers can safely run on healthy menus, and the traces make sure of that on every run because they call Outline() even when nothing fails. Describe() reads the message through a pointer to const, so it cannot disturb the item it reports on.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,56 @@
     for (int32 i = 0; i < menu.CountItems(); i++)
         labels.push_back(menu.ItemAt(i)->Label());
     return labels;
+}
+
+// One item as text for a failure message. The address tells apart items with equal labels; a null
+// pointer is the normal answer of a search that finds nothing, so it has a text as well.
+std::string Describe(BMenuItem* item)
+{
+    if (item == nullptr)
+        return "no item";
+    std::ostringstream text;
+    text << '"' << item->Label() << "\" at " << item;
+    uint32 modifiers = 0;
+    if (char shortcut = item->Shortcut(&modifiers))
+        text << " shortcut '" << shortcut << "' modifiers 0x" << std::hex << modifiers;
+    if (const BMessage* message = item->Message()) {
+        // The codes in this file are four printable characters, the first in the highest byte.
+        text << " command '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text << char(message->what >> shift);
+        text << "'";
+    }
+    if (item->IsMarked())
+        text << " marked";
+    if (!item->IsEnabled())
+        text << " disabled";
+    return text.str();
+}
+
+// A menu as text for a failure message: one line for each item with its index, the items of a
+// submenu indented below the item that shows it.
+std::string Outline(const BMenu& menu, size_t depth = 0)
+{
+    std::string text;
+    for (int32 i = 0; i < menu.CountItems(); i++) {
+        text += "\n" + std::string(2 * (depth + 1), ' ') + std::to_string(i) + ": ";
+        text += Describe(menu.ItemAt(i));
+        if (const BMenu* submenu = menu.SubmenuAt(i))
+            text += Outline(*submenu, depth + 1);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers as EXPECT_EQ does, but a failure describes both
+// items instead of printing two bare addresses.
+testing::AssertionResult SameItem(
+    const char* foundText, const char* wantedText, BMenuItem* found, BMenuItem* wanted)
+{
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  gives " << Describe(found) << "\n  and not "
+                                       << wantedText << ", " << Describe(wanted);
 }
 
 TEST(MenuModel, AddItemAtAnIndexAndRefusesBadOnes)
@@ -175,14 +227,15 @@
     BMenuItem* deep = new BMenuItem("Deep", new BMessage('deep'));
     sub->AddItem(deep);
     menu.AddItem(sub);
-    EXPECT_EQ(menu.FindItem("Deep"), deep);
-    EXPECT_EQ(menu.FindItem('deep'), deep);
+    SCOPED_TRACE("menu:" + Outline(menu));
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem("Deep"), deep);
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem('deep'), deep);
     // A submenu is found through the item that shows it. That is index 2 here, after "Top" and the
     // separator.
-    EXPECT_EQ(menu.FindItem("Sub"), menu.ItemAt(2));
-    EXPECT_EQ(menu.FindItem("missing"), nullptr);
-    EXPECT_EQ(menu.FindItem(uint32('none')), nullptr);
-    EXPECT_EQ(menu.FindItem(""), nullptr); // separators have no label to find
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem("Sub"), menu.ItemAt(2));
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem("missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem(uint32('none')), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, menu.FindItem(""), nullptr); // separators have no label to find
 }
 
 TEST(MenuModel, RadioModeKeepsOneMarkAndOtherMenusKeepMany)
@@ -196,12 +249,14 @@
             menu.AddItem(new BMenuItem(label, nullptr));
         menu.ItemAt(0)->SetMarked(true);
         menu.ItemAt(2)->SetMarked(true);
+        // The text is built here and not on failure, so it has to come after the marking.
+        SCOPED_TRACE((radio ? "radio mode:" : "no radio mode:") + Outline(menu));
         // Marking "c" clears "a" only in radio mode.
-        EXPECT_EQ(menu.ItemAt(0)->IsMarked(), !radio) << radio;
+        EXPECT_EQ(menu.ItemAt(0)->IsMarked(), !radio);
         EXPECT_TRUE(menu.ItemAt(2)->IsMarked());
         // With "a" and "c" both marked, FindMarked() returns the first in menu order, so the
         // answer is "a" without radio mode and "c" with it.
-        EXPECT_EQ(menu.FindMarked(), radio ? menu.ItemAt(2) : menu.ItemAt(0));
+        EXPECT_PRED_FORMAT2(SameItem, menu.FindMarked(), radio ? menu.ItemAt(2) : menu.ItemAt(0));
     }
 }
 
@@ -267,15 +322,25 @@
     // Both bits are set for the pressed key, while an item only carries B_COMMAND_KEY. The search
     // has to treat the pair as one modifier and still compare Shift and Option exactly.
     const uint32 ctrl = B_COMMAND_KEY | B_CONTROL_KEY;
+    SCOPED_TRACE("menu:" + Outline(menu));
     // The lower case 's' finds the item made with 'S', so Shift is judged from the modifiers and
     // not from the letter's case.
-    EXPECT_EQ(MenuTracker::FindShortcut(&menu, 's', ctrl, true), save);
-    EXPECT_EQ(MenuTracker::FindShortcut(&menu, 'S', ctrl | B_SHIFT_KEY, true), saveAs);
-    EXPECT_EQ(MenuTracker::FindShortcut(&menu, 's', ctrl | B_OPTION_KEY, true), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, MenuTracker::FindShortcut(&menu, 's', ctrl, true), save);
+    EXPECT_PRED_FORMAT2(SameItem, MenuTracker::FindShortcut(&menu, 'S', ctrl | B_SHIFT_KEY, true), saveAs);
+    EXPECT_PRED_FORMAT2(SameItem, MenuTracker::FindShortcut(&menu, 's', ctrl | B_OPTION_KEY, true), nullptr);
     // With true as the last argument a disabled item is passed over; with false the same search
     // finds it.
-    EXPECT_EQ(MenuTracker::FindShortcut(&menu, 'p', ctrl, true), nullptr);
-    EXPECT_EQ(MenuTracker::FindShortcut(&menu, 'p', ctrl, false), off);
+    EXPECT_PRED_FORMAT2(SameItem, MenuTracker::FindShortcut(&menu, 'p', ctrl, true), nullptr);
+    EXPECT_PRED_FORMAT2(SameItem, MenuTracker::FindShortcut(&menu, 'p', ctrl, false), off);
+}
+
+// Messages as text for a failure message, numbered in the order they arrived.
+std::string Dump(const std::vector<BMessage>& messages)
+{
+    std::string text;
+    for (size_t i = 0; i < messages.size(); i++)
+        text += "\n" + std::to_string(i) + ": " + messages[i].ToString();
+    return text;
 }
 
 // A looper that keeps what it receives.
@@ -290,12 +355,16 @@
         fMessages.push_back(*message);
         fArrived.notify_all();
     }
-    // True as soon as at least `count` messages are there, including those that came before the
-    // call; false after 20 seconds, so that a lost message fails the test instead of hanging it.
-    bool WaitFor(size_t count)
+    // Succeeds as soon as at least `count` messages are there, including those that came before the
+    // call; fails after 20 seconds, so that a lost message fails the test instead of hanging it,
+    // and then tells what did arrive.
+    testing::AssertionResult WaitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(fMutex);
-        return fArrived.wait_for(lock, std::chrono::seconds(20), [&] { return fMessages.size() >= count; });
+        if (fArrived.wait_for(lock, std::chrono::seconds(20), [&] { return fMessages.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " message(s), got "
+                                           << fMessages.size() << Dump(fMessages);
     }
     // Returns a copy, so the caller can read it without the lock while the looper goes on
     // receiving.
@@ -340,6 +409,7 @@
         EXPECT_FALSE(first->IsMarked());
         ASSERT_TRUE(inbox->WaitFor(1));
         const BMessage sent = inbox->Messages().at(0);
+        SCOPED_TRACE("sent: " + sent.ToString());
         EXPECT_EQ(sent.what, uint32('pick'));
         int32 payload = 0;
         int32 index = -1;
@@ -355,9 +425,9 @@
         EXPECT_EQ(sent.FindPointer("source", &source), B_OK);
         EXPECT_EQ(source, item);
         // The item's own message is untouched.
-        EXPECT_FALSE(item->Message()->HasData("when"));
-    }
-    EXPECT_EQ(inbox->Messages().size(), 1u);
+        EXPECT_FALSE(item->Message()->HasData("when")) << item->Message()->ToString();
+    }
+    EXPECT_EQ(inbox->Messages().size(), 1u) << "inbox:" << Dump(inbox->Messages());
     // Quit() must be called with the looper locked, and the pointer is dead afterwards, so this
     // comes after the last look at the messages.
     inbox->Lock();
